Adapter equality spells out the fields of the CAN FD and classic bus parameters and of the Systec values twice each, once per side. The two bus parameter comparisons also repeat the same timing fields. A field added on one side only, or a timing rule changed in one place, is easy to miss. State once per record which fields count, and state the timing rule once for both bus kinds. The comments should also say that the ratio of a CAN FD bus does not count, which they leave out today. The result of comparing two adapters must not change.

The equality of two adapters rests partly on hand-written comparisons of small records. `sameFdBusParameters` and `sameClassicBusParameters` are almost the same expression: both compare `busValue`, `busText`, `timing.tSeg1`, `timing.tSeg2` and `timing.sjw`. They differ in one field, `busOffset` for CAN FD and `busRatio` for classic CAN. `sameSystecValues` follows the same pattern with `flag` and `param0` to `param5`. Every field appears once for `a` and once for `b`, so the list of compared fields has to be read out of a chain of `&&`.

That hides the actual rule. The timing's `prescaler` and `valid` and the record's `busFlag` are left out on purpose, and the comment says so twice, above the CAN FD function and again inside it. Neither place mentions that `sameFdBusParameters` does not look at `busRatio` either, although `CANFDBusParameter` has that field. Someone comparing the two functions could take the difference for a slip and mend it, which would change which configurations count as equal.

I want one function per record that names the compared fields once. An overloaded `comparedFields` returns a tuple of references made with `std::tie`, and the callers compare two such tuples with `==`. The overload for `CANBitTimingParameter` yields `tSeg1`, `tSeg2` and `sjw`, and both bus overloads append it with `std::tuple_cat`. The timing rule then stands in one place, and each bus overload shows only what is particular to it. The new comments name the CAN FD ratio among the fields that do not count.

A smaller step would be a helper that compares two timings, called from both existing functions. It would remove the repeated timing fields but still name every other field twice, and the Systec comparison would gain nothing. An `operator==` on the records themselves is worse: it would have to be declared with the types, and it would suggest full equality where `prescaler` and the flags are ignored. A local function called `comparedFields` says plainly that it makes a selection.

Take two CAN FD parameter sets with `busValue` 1, empty `busText`, `busOffset` 0, `tSeg1` 63, `tSeg2` 16 and `sjw` 16, where one has `prescaler` 1 and `busRatio` 0.5 and the other has `prescaler` 2 and `busRatio` 0.8. `sameFdBusParameters` returns true for them. With the new code both sides become the tuple of 1, the empty text, 0, 63, 16 and 16, so they are still equal. The same numbers in two classic records give false before and after, because there 0.5 and 0.8 are compared.

Comparing tuples applies `==` to each pair of elements, so the semantics of each field stay as they are, including the exact comparison of the double `busRatio`; a NaN there still makes the records differ. Only the order in which fields are looked at changes, and since these are plain reads without side effects, that cannot affect the result. The tuples hold references to members of records that the adapters own, and they are used up within the same expression, so nothing dangles and no `QString` is copied.

`samePeakValues` stays as it is. According to its comment, two disabled records are equal whatever their other fields hold, so its rule is a condition and not a fixed list of fields, and a `comparedFields` overload for it would mislead. The conjunction in `operator==` keeps its parts in the same order, and so does the `TypeSystecFamily` case. Only the way the records are compared changes there, and `<tuple>` has to be included.

A test should pin the selection per record. For both bus kinds, a difference in only `prescaler`, `valid` or `busFlag` leaves the adapters equal, while a difference in `sjw` or `busText` does not. A `busRatio` difference must separate classic parameters but not CAN FD ones, and a `busOffset` difference must separate CAN FD ones. For two adapters of type 21, `param4` at -1 against 0 has to make them unequal. The adapter equality tests may already cover some of this, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+
+#include <tuple>
 
 namespace {
 
@@ -17,19 +19,25 @@
 constexpr qint32 TypePeakFamily = 16;
 constexpr qint32 TypeSystecFamily = 21;
 
-// Equality as stored configurations know it: the timing's prescaler and validity and the flags do not count.
-bool sameFdBusParameters(const CAN::CANFDBusParameter &a, const CAN::CANFDBusParameter &b)
+// The fields that count when two records are compared, as references into the record. Records that
+// differ only in other fields are equal. Of a timing, the prescaler and the validity do not count.
+auto comparedFields(const CAN::CANBitTimingParameter &timing)
 {
-    // The timing's prescaler and validity and the flags are left out, so two parameter sets that
-    // differ only there count as equal.
-    return a.busValue == b.busValue && a.timing.tSeg1 == b.timing.tSeg1 && a.timing.tSeg2 == b.timing.tSeg2
-           && a.busText == b.busText && a.busOffset == b.busOffset && a.timing.sjw == b.timing.sjw;
+    return std::tie(timing.tSeg1, timing.tSeg2, timing.sjw);
 }
 
-bool sameClassicBusParameters(const CAN::CANClassicBusParameter &a, const CAN::CANClassicBusParameter &b)
+// Neither the flag nor the ratio of a CAN FD bus counts.
+auto comparedFields(const CAN::CANFDBusParameter &parameter)
 {
-    return a.busValue == b.busValue && a.timing.tSeg1 == b.timing.tSeg1 && a.timing.tSeg2 == b.timing.tSeg2
-           && a.busText == b.busText && a.busRatio == b.busRatio && a.timing.sjw == b.timing.sjw;
+    return std::tuple_cat(std::tie(parameter.busValue, parameter.busText, parameter.busOffset),
+                          comparedFields(parameter.timing));
+}
+
+// The flag of a classic bus does not count, but its ratio does.
+auto comparedFields(const CAN::CANClassicBusParameter &parameter)
+{
+    return std::tuple_cat(std::tie(parameter.busValue, parameter.busText, parameter.busRatio),
+                          comparedFields(parameter.timing));
 }
 
 // Two disabled records are equal whatever their other fields hold; the values count only when both
@@ -43,10 +51,10 @@
                && a.param3 == b.param3);
 }
 
-bool sameSystecValues(const AbstractCanAdapter::SystecXM3AdvValues &a, const AbstractCanAdapter::SystecXM3AdvValues &b)
+auto comparedFields(const AbstractCanAdapter::SystecXM3AdvValues &values)
 {
-    return a.flag == b.flag && a.param0 == b.param0 && a.param1 == b.param1 && a.param2 == b.param2
-           && a.param3 == b.param3 && a.param4 == b.param4 && a.param5 == b.param5;
+    return std::tie(values.flag, values.param0, values.param1, values.param2, values.param3, values.param4,
+                    values.param5);
 }
 
 } // namespace
@@ -96,9 +104,9 @@
                             || mAdapterDeviceName == other.mAdapterDeviceName;
     // Every part must agree; option values, both bus parameter sets, the settings of the adapter
     // type and the device all have to match.
-    return sameComparedOptions(other) && sameFdBusParameters(mFdBusParams, other.mFdBusParams)
-           && sameClassicBusParameters(mClassicBusParams, other.mClassicBusParams) && sameTypeSpecificSettings(other)
-           && sameDevice;
+    return sameComparedOptions(other) && comparedFields(mFdBusParams) == comparedFields(other.mFdBusParams)
+           && comparedFields(mClassicBusParams) == comparedFields(other.mClassicBusParams)
+           && sameTypeSpecificSettings(other) && sameDevice;
 }
 
 bool AbstractCanAdapter::sameComparedOptions(const AbstractCanAdapter &other) const
@@ -137,7 +145,7 @@
     case TypePeakFamily:
         return samePeakValues(mPeakAdvValues, other.mPeakAdvValues);
     case TypeSystecFamily:
-        return sameSystecValues(mSystecXm3Values, other.mSystecXm3Values);
+        return comparedFields(mSystecXm3Values) == comparedFields(other.mSystecXm3Values);
     default:
         return true;
     }
